The "ads" entry of the driver's state report ignores the world it is asked about. It describes whichever ads manager is currently in service in the process, even when that manager belongs to a different world. If two worlds are alive at once, a script reading the state of one can be told that a video is ready or showing in the other.

The entry should describe the manager in service only when it lives in the world being reported, and be JSON null otherwise. Reports for the manager's own world must stay as they are.

The provider that AddEconomyStateKeys registers for "ads" takes an engine::World& but leaves the parameter unnamed, so it cannot use it. It calls TheAdsManager::Instance(), returns null if that gives nothing, and otherwise builds an object from PrimaryState() and FallbackState(). Instance() reads a static handle, so there is one answer for the whole process. StateKeys promises something narrower: each key is computed from the world handed to collect. As long as a single world exists the two agree, which is why the code looks right.

They part as soon as two worlds are alive together. StateKeys says that its providers outlive restarts and must look the world up each time, so this provider is expected to meet more than one world during its life. If a replacement world is created before the old one has been destroyed, or a test holds two worlds side by side, the static handle can still point into the world that nobody asked about. I have not checked in which order the driver's restart creates and destroys its worlds, so I treat the overlap as possible rather than certain. The provider should be correct either way, because it is given the world and needs no assumption about that order.

Take a world A whose manager is in service, with the primary service ready and the fallback loading, and a world B with no manager. Today, collecting for B yields {"primary": "ready", "fallback": "loading"}, which is A's state presented as B's. With the world taken into account, B yields null. Collecting for A yields {"primary": "ready", "fallback": "loading"} both before and after, since the manager's own world is then the one being asked about.

The ownership test itself is small. TheAdsManager is a component, and Component::world() returns the world of its object, so comparing that address with the address of the world passed in settles the question. World is only declared in the headers used here, but comparing addresses needs no complete type, so engine/core/world.hpp does not have to be included. Calling world() does need an owning object. The manager is presumably recorded as the instance in Awake, which runs only once a component is attached, so Instance() should not return one without an owner.

The obvious alternative is to ignore Instance() and search the given world with findObjectOfType. I decide against it because it changes which manager is reported. A search can find a manager that has not yet awoken, or a duplicate that is not the one serving the gold offers, and the entry would then say none for both services where it says null today. It would also walk the scene objects for every state line. Keeping Instance() as the source and only rejecting a manager from elsewhere leaves the single-world results alone.

That choice has one consequence worth stating. If two worlds each contain a manager component, only the one behind Instance() counts as being in service, and the other world gets null. I think that is the honest answer: the static handle admits one manager, so the second is probably retired in its Awake anyway. Null already means that there is no manager to speak of, and it remains distinct from a manager whose services both report none.

I split the work into two file-local functions. AdsManagerIn answers which manager, if any, belongs to a world, and AdsState turns that answer into JSON. AddEconomyStateKeys then only pairs the key with AdsState. The function takes a const World&, which std::function accepts for a provider that is called with a World&. The braced return still builds an object, because its return type is nlohmann::json, as the lambda's was. Both functions sit in an unnamed namespace, so no header has to declare anything, and AddEconomyStateKeys keeps its signature for the game set-up code that calls it with the driver's keys.

The comments need care too. The one at the top of the file says that the entry looks the manager up afresh and holds no pointer to it. That stays true, but it should also say that a manager from another world is not reported. The comment about JSON null speaks of no manager existing, which becomes too narrow, because a manager may well exist in a different world.

A test should build two worlds, put a manager in the first, and collect the state for both: the first must give an object with "primary" and "fallback", the second must give null for "ads". It should then destroy the first world and collect for the second again, still expecting null. A plain single-world case, with and without a manager, is worth keeping beside it so that the ordinary report stays fixed.

@@ -3,7 +3,8 @@
  * can be reached by name, and adds the ads entry to the driver's state report. The registry calls
  * pair each string with a member pointer, so the strings have to match what scene files contain,
  * odd spellings included. The state entry looks the ads manager up afresh on each call and so
- * holds no pointer to it.
+ * holds no pointer to it; a manager that lives in another world than the one asked about is not
+ * reported.
  */
 #include "game/economy/RegisterEconomyTypes.hpp"
 
@@ -18,6 +19,30 @@
 #include "game/economy/WatchAdShopUI.hpp"
 
 namespace game {
+
+namespace {
+
+// The ads manager in service in `world`, or null. TheAdsManager::Instance() is one static for the
+// whole process, so while two worlds are alive it can give a manager of the other one.
+const TheAdsManager* AdsManagerIn(const engine::World& world) {
+    const TheAdsManager* ads = TheAdsManager::Instance();
+    if (ads == nullptr) return nullptr;
+    return &ads->world() == &world ? ads : nullptr;
+}
+
+// The value of the "ads" state key for `world`.
+nlohmann::json AdsState(const engine::World& world) {
+    const TheAdsManager* ads = AdsManagerIn(world);
+    // The entry becomes JSON null while this world has no manager in service, which differs from
+    // a manager whose services both report none.
+    if (ads == nullptr) return nullptr;
+    // Pairs that each start with a string make nlohmann::json build an object here, not an
+    // array.
+    return {{"primary", StateName(ads->PrimaryState())},
+            {"fallback", StateName(ads->FallbackState())}};
+}
+
+}  // namespace
 
 void RegisterEconomyTypes(engine::TypeRegistry& r) {
     r.component<GemBoard>("GemBoard");
@@ -65,16 +90,7 @@
 }
 
 void AddEconomyStateKeys(engine::StateKeys& keys) {
-    keys.add("ads", [](engine::World&) -> nlohmann::json {
-        const TheAdsManager* ads = TheAdsManager::Instance();
-        // The entry becomes JSON null while no manager exists, which differs from a manager whose
-        // services both report none.
-        if (ads == nullptr) return nullptr;
-        // Pairs that each start with a string make nlohmann::json build an object here, not an
-        // array.
-        return {{"primary", StateName(ads->PrimaryState())},
-                {"fallback", StateName(ads->FallbackState())}};
-    });
+    keys.add("ads", AdsState);
 }
 
 }  // namespace game
